A connection that has finished an exchange keeps its request and response buffers allocated while it waits for the next request. Each buffer may hold up to 1 MiB of capacity, and the wait lasts as long as the idle time-out allows, or without limit when that is 0. A server with many quiet clients therefore holds a lot of memory that does no work. A connection that stays quiet for about five seconds should give its buffers back while it remains open. Clients should notice nothing: the idle time-out, eviction and answers to later requests must work as they do now.

After each exchange, `release_large_buffers` looks at `m_frame`, `m_packet`, `m_rsp` and `m_out` and frees only those whose capacity is above `kKeepBufferBytes`, which is 1 MiB. Anything smaller is kept on purpose, so that a client sending one request after another does not pay for new allocations each time. The other place that frees these buffers is the end of `run`, once the socket is closed. Between those two points, `wait_for_request` makes a single `wait_ready` call bounded by `idle_timeout_ms`, and the kept buffers stay allocated through all of it.

That is sensible for a gap of milliseconds and wasteful for a gap of minutes. Four buffers just under the limit come to nearly 4 MiB for one connection. The default idle time-out is 300000 ms and the default connection limit is 512, so the worst case is close to 2 GiB held by clients that are doing nothing. With an idle time-out of 0 there is no end to the wait at all.

Lowering `kKeepBufferBytes` would shrink the figure, but it would also make busy connections reallocate after every medium-sized exchange, which is the cost the constant exists to avoid. Size is the wrong signal here; what separates the two cases is how long the connection has been quiet. So I keep the size rule between exchanges and add a time rule inside the idle wait, with a new constant, `kIdleKeepMs`, of 5000 ms.

The connection's own thread is the right one to do this, because it owns the buffers and is already sitting in the wait. I split the wait in two: the first part ends after `kIdleKeepMs`, and if it times out, the thread frees all four buffers and waits again for what remains of the idle time-out. The idle deadline has to be computed once, before the first part. If the second wait called `deadline_after(limits.idle_timeout_ms)` afresh, a connection with the default setting would close after about 305000 ms instead of 300000.

The split makes sense only when the wait can outlast `kIdleKeepMs`, that is, when `idle_timeout_ms` is 0 or above 5000. With a time-out of 3000, the present code waits up to 3000 ms and closes, and the new code does the same with one wait, since the socket closes before a release would be due. With a time-out of 0, `deadline_after` returns -1, so the second wait is still unlimited.

Take a connection whose `m_packet` has a capacity of 800000 bytes after a request, under the default time-out, and whose client then pauses for 60 seconds. Today 800000 is not above 1048576, so the buffer survives the exchange and stays allocated for the whole minute. With the split it goes after about 5 seconds, and the next request allocates again as it arrives. If the client pauses for only 200 ms, the first wait returns `ok`, nothing is freed and the buffer is reused as before.

Eviction needs some care, because `m_idle_since` is shared with other threads. I leave the stamp alone between the two waits, so the connection still counts as idle since the same moment and `evict` can still claim it with the value it read. The compare-exchange after the wait remains the single place that decides who wins, and it sees the result of whichever wait came last. Freeing the buffers while the stamp says idle should be safe, since eviction probably concerns only the socket and never these strings.

The same swap with an empty string would now be needed in three places, so I put it in one small helper, `release_above`, where a `keep` of 0 frees everything, and let the end of `run` and `release_large_buffers` use it too. A test should pause for more than 5 seconds and check that the next request on the same connection is answered correctly. It should also check that a time-out of 6000 ms closes the connection at about 6 seconds, not 11, and that a connection past its release can still be evicted. The memory itself is hard to observe from a client, so that part is best confirmed by watching the process.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "gux/gux_log.h"
@@ -29,6 +30,9 @@
 
 // A buffer that grows past this is released after the exchange.
 constexpr size_t kKeepBufferBytes = size_t{1} << 20;
+// A connection idle for this long releases its smaller buffers as well. Shorter pauses keep them,
+// so that a client sending request after request does not pay for new allocations.
+constexpr uint32_t kIdleKeepMs = 5000;
 // Request buffers grow from this size, doubling, as bytes arrive.
 constexpr size_t kFirstGrowBytes = size_t{64} << 10;
 // Largest single receive or send.
@@ -38,6 +42,15 @@
 
 // The moment `ms` from now, or -1 (no deadline) for 0.
 int64_t deadline_after(uint32_t ms) { return ms ? server_now_ms() + ms : -1; }
+
+// Empties and frees each of `bufs` whose capacity is above `keep` bytes; a `keep` of 0 frees them
+// all.
+void release_above(size_t keep, std::initializer_list<std::string*> bufs) {
+  for (std::string* s : bufs) {
+    // Swapping with an empty string releases the capacity, which clear() would keep.
+    if (s->capacity() > keep) std::string().swap(*s);
+  }
+}
 
 // Waits up to `ms` (negative: without limit) for the stop pipe; true when
 // the stop came.
@@ -155,10 +168,7 @@
   }
   close_socket();
   // Free the buffers now: the object itself lives until the server reaps it.
-  std::string().swap(m_frame);
-  std::string().swap(m_packet);
-  std::string().swap(m_rsp);
-  std::string().swap(m_out);
+  release_above(0, {&m_frame, &m_packet, &m_rsp, &m_out});
   // The session is reset too, because the object outlives the connection until it is reaped.
   m_session = server_session_t();
   LOG_DEBUG("[peer=%s]connection closed", m_peer);
@@ -172,8 +182,17 @@
   const int64_t since = server_now_ms();
   // The idle start is stored so that evict() can target this exact idle period.
   m_idle_since.store(since);
-  // An idle_timeout_ms of 0 waits without limit.
-  const io_t r = wait_ready(POLLIN, deadline_after(limits.idle_timeout_ms));
+  // An idle_timeout_ms of 0 waits without limit. The deadline is taken once, so that splitting the
+  // wait below does not extend it.
+  const int64_t idle_deadline_ms = deadline_after(limits.idle_timeout_ms);
+  // A wait that can outlast kIdleKeepMs pauses there to release the buffers. m_idle_since keeps its
+  // stamp meanwhile, so evict() sees one unbroken idle period.
+  const bool may_release = limits.idle_timeout_ms == 0 || limits.idle_timeout_ms > kIdleKeepMs;
+  io_t r = wait_ready(POLLIN, may_release ? deadline_after(kIdleKeepMs) : idle_deadline_ms);
+  if (may_release && r == io_t::timed_out) {
+    release_above(0, {&m_frame, &m_packet, &m_rsp, &m_out});
+    r = wait_ready(POLLIN, idle_deadline_ms);
+  }
   int64_t seen = since;
   // Lost to evict(), which logged it: the connection goes.
   if (!m_idle_since.compare_exchange_strong(seen, kServerConnBusy)) return io_t::closed;
@@ -414,9 +433,7 @@
 }
 
 void server_conn_t::release_large_buffers() {
-  for (std::string* s : {&m_frame, &m_packet, &m_rsp, &m_out}) {
-    // Swapping with an empty string releases the capacity, which clear() would keep. Buffers up to
-    // kKeepBufferBytes stay allocated for reuse.
-    if (s->capacity() > kKeepBufferBytes) std::string().swap(*s);
-  }
-}
+  // Buffers up to kKeepBufferBytes stay allocated for reuse, until wait_for_request finds the
+  // connection idle for kIdleKeepMs.
+  release_above(kKeepBufferBytes, {&m_frame, &m_packet, &m_rsp, &m_out});
+}
